The number format tests check the documented rules only in part. Doubles never go through the table of patterns, nothing shows that floats keep 7 significant digits and doubles 15, and negative halves, text in front of the digits and a dividing comma before the point have no case. The general form is compared with fixed texts but never read back. The test that changes the separators also leaves them changed if it ends early. Please cover these rules and make the separators always come back, so that a formatting mistake shows up here and not in the game's labels.

The tests pin the texts the game shows, but NumberFormat.h promises more than they check. It has separate Format overloads for double, float and std::int64_t, and it states that rounding is half away from zero on 7 significant digits for floats and 15 for doubles. A mistake in one overload can therefore survive while the others stay correct. I want the tests to follow the header's rules more closely without changing any expectation that already stands.

The first gap is in the loop over the pattern table. It casts c.value to float or to std::int64_t, depending on isFloat, so no row reaches the double overload. The row with 5.25 and "00.0" shows the effect: today it only proves that the float overload gives "05.3". With a second check on Format(c.value, c.pattern), the same row also requires "05.3" from the double overload, because FormatCase already stores the value as a double.

I considered replacing isFloat with a field that names one of the three overloads. That would touch every row, and each value would still run through only one overload unless rows were repeated. Running each row a second time as a double is smaller and checks more. It is sound because the table holds short decimal values, for which 7 and 15 significant digits lead to the same rounded text. The failure message says "as a double", so a reader can tell which of the two checks failed.

The table also needs halves below zero. "Away from zero" and "upwards" agree for positive numbers, so only a negative half separates them. I add -2.5 with "0", which must give "-3", and -0.25 with "0.0", which must give "-0.3". Rounding upwards would give "-2" and "-0.2" instead. I leave out small negative values that round to zero, because the header does not say whether their sign remains.

The digit limits need cases where the overloads disagree, so they cannot live in a table that expects one text from both. The value 12345678 has eight digits. As a float with "0" it must become "12345680", since the seventh digit is rounded up and the last place is filled with a zero. As a double or an integer it must stay "12345678". The float 0.12345678f with eight decimals shows the same limit after the point and gives "0.12345680".

For doubles I use 1234567890123456.0, which has sixteen digits and is exactly representable. Fifteen significant digits turn it into "1234567890123460". An exact conversion would print the final 6 instead, so this case catches an overload that trusts too many digits. I do not assert anything about integers of that length, because the header gives a digit count only for floats and doubles.

The test for doubles and literals has a literal after the digits, the "m" in "##0.0m", and a dividing comma at the end of "#,##0,". The header also allows literals before the first digit mark and a dividing comma right before the point. I add 3.0 with "x0", which gives "x3", and 1234567.0 with "#,##0,.0". In the second pattern, the comma before the point divides to 1234.567, the inner comma groups, and one decimal remains, so the text is "1,234.6".

The culture test has a different weakness. It calls SetCulture with changed separators and calls SetCulture({}) near its end. A failed EXPECT_EQ does not stop the test, so the reset still runs in that case. An exception thrown from Format, however, would leave the test before the reset, and tests that run later in the same process would then fail for a reason that has nothing to do with them.

A small class, CultureScope, solves this with a destructor. It copies the result of NumberFormat::culture() before it sets the new culture, and it sets that copy again when the block ends. The copy matters, since culture() returns a const reference that probably refers to the shared setting itself and would then change along with it. A gtest fixture with TearDown would also work, but it would move the test into another suite, and it could not check inside the same test that the separators are back. Copying the guard is deleted, because two guards would restore the culture twice.

With the block in place, the final check that 50000 gives "50,000" still stands, and it now proves that the guard restored the separators. Inside the block I also check that the culture changes only the output and not the meaning of the pattern. With "." for groups and "," for decimals, -1234.5 with "#,##0.0" gives "-1.234,5", and 1500000.0 with "#,##0," gives "1.500". An implementation that confused the pattern's comma with the culture's decimal separator would fail there.

The general form has fixed texts for large values, such as "1E+15" for 1e15 and the plain text for 123456789012345.0. I add 1e14, which has fifteen integer digits and so stays plain, right next to the existing 1e15 case. I also add 0.0001, which is not below the lower limit and stays "0.0001", and 2.5e9f, which needs a fraction in scientific form and gives "2.5E+09". The lower limit uses a double on purpose, because the float nearest to 0.0001 is slightly smaller than it.

Finally, the header says the general text reads back to the same number, so a test should read it back. For several floats I parse the text with std::stof, and for several doubles with std::stod, and compare for equality. A third and 0.1 + 0.2 are useful here, because cutting them to 7 or 15 digits gives a different number. The values stay well inside the normal range, since both functions may throw for subnormal results. The only new includes are string and utility, for these functions and for std::move.

@@ -1,14 +1,32 @@
 /*
  * Checks how numbers become text, by pattern and in the general form. Integers, floats and doubles
  * go through separate overloads, since the type decides how many digits are trusted before
- * rounding. The separators are one setting shared by the whole process, so the test that changes
- * them puts the defaults back.
+ * rounding. The separators are one setting shared by the whole process, so a test changes them
+ * through CultureScope, which puts the previous ones back.
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+
 #include "engine/ui/NumberFormat.h"
 
+using engine::NumberCulture;
 using engine::NumberFormat;
+
+// Sets the shared culture for one block; the previous one returns even if the block throws.
+class CultureScope {
+public:
+    explicit CultureScope(NumberCulture c) : previous_(NumberFormat::culture()) {
+        NumberFormat::SetCulture(std::move(c));
+    }
+    ~CultureScope() { NumberFormat::SetCulture(previous_); }
+    CultureScope(const CultureScope&) = delete;
+    CultureScope& operator=(const CultureScope&) = delete;
+
+private:
+    NumberCulture previous_;
+};
 
 struct FormatCase {
     double value;
@@ -59,6 +77,9 @@
         {0.04, true, "##0.0", "0.0"},
         {5.25, true, "00.0", "05.3"},
         {45, true, "00.0", "45.0"},
+        // halves below zero go away from it too, so not upwards
+        {-2.5, true, "0", "-3"},
+        {-0.25, true, "0.0", "-0.3"},
     };
     for (const FormatCase& c : cases) {
         // The cast picks the overload under test. As a float, 0.95 is slightly below 0.95 and
@@ -67,7 +88,19 @@
         std::string got = c.isFloat ? NumberFormat::Format(float(c.value), c.pattern)
                                     : NumberFormat::Format(std::int64_t(c.value), c.pattern);
         EXPECT_EQ(got, c.expected) << c.value << " with \"" << c.pattern << "\"";
+        // No row depends on the digits a double has beyond a float, so the text is the same.
+        EXPECT_EQ(NumberFormat::Format(c.value, c.pattern), c.expected)
+            << c.value << " as a double with \"" << c.pattern << "\"";
     }
+}
+
+TEST(NumberFormat, TheTypeDecidesHowManyDigitsAreTrusted) {
+    // A float keeps 7 significant digits and a double 15; zeros fill the places after them.
+    EXPECT_EQ(NumberFormat::Format(12345678.0f, "0"), "12345680");
+    EXPECT_EQ(NumberFormat::Format(12345678.0, "0"), "12345678");
+    EXPECT_EQ(NumberFormat::Format(12345678, "0"), "12345678");
+    EXPECT_EQ(NumberFormat::Format(0.12345678f, "0.00000000"), "0.12345680");
+    EXPECT_EQ(NumberFormat::Format(1234567890123456.0, "0"), "1234567890123460");
 }
 
 TEST(NumberFormat, DoublesUseFifteenDigitsAndLiteralsStay) {
@@ -77,15 +110,21 @@
     EXPECT_EQ(NumberFormat::Format(125.46, "##0.0m"), "125.5m");
     // The closing comma divides by 1000, making 1500, and the inner one groups that into "1,500".
     EXPECT_EQ(NumberFormat::Format(1500000.0, "#,##0,"), "1,500");  // a comma before the end divides
+    EXPECT_EQ(NumberFormat::Format(1234567.0, "#,##0,.0"), "1,234.6");  // and one before the point
+    EXPECT_EQ(NumberFormat::Format(3.0, "x0"), "x3");  // a literal may also come first
 }
 
 TEST(NumberFormat, TheCultureGivesTheSeparators) {
-    // The group separator comes first and the decimal one second.
-    NumberFormat::SetCulture({".", ",", "-"});
-    EXPECT_EQ(NumberFormat::Format(50000, "###,###"), "50.000");
-    EXPECT_EQ(NumberFormat::Format(0.75f, "0.00"), "0,75");
-    // Without this reset, a later test would get "1.000" for 1000.
-    NumberFormat::SetCulture({});
+    {
+        // The group separator comes first and the decimal one second.
+        const CultureScope scope(NumberCulture{".", ",", "-"});
+        EXPECT_EQ(NumberFormat::Format(50000, "###,###"), "50.000");
+        EXPECT_EQ(NumberFormat::Format(0.75f, "0.00"), "0,75");
+        // The marks in a pattern keep their meaning; only the written separators change.
+        EXPECT_EQ(NumberFormat::Format(-1234.5, "#,##0.0"), "-1.234,5");
+        EXPECT_EQ(NumberFormat::Format(1500000.0, "#,##0,"), "1.500");
+    }
+    // Without the reset at the end of the block, a later test would get "1.000" for 1000.
     EXPECT_EQ(NumberFormat::Format(50000, "###,###"), "50,000");
 }
 
@@ -103,4 +142,19 @@
     EXPECT_EQ(NumberFormat::General(1e9f), "1E+09");
     EXPECT_EQ(NumberFormat::General(1e15), "1E+15");
     EXPECT_EQ(NumberFormat::General(123456789012345.0), "123456789012345");
+    EXPECT_EQ(NumberFormat::General(1e14), "100000000000000");
+    EXPECT_EQ(NumberFormat::General(0.0001), "0.0001");
+    EXPECT_EQ(NumberFormat::General(2.5e9f), "2.5E+09");
 }
+
+TEST(NumberFormat, GeneralFormReadsBackToTheSameNumber) {
+    // A third and 0.1 + 0.2 would read back as other numbers if their digits were cut to 7 or 15.
+    for (float value : {0.1f, 1.0f / 3.0f, 16777216.0f, 2.5e9f, 1e-5f}) {
+        const std::string text = NumberFormat::General(value);
+        EXPECT_EQ(std::stof(text), value) << text;
+    }
+    for (double value : {0.1, 1.0 / 3.0, 0.1 + 0.2, 1e15, -2.5e-7}) {
+        const std::string text = NumberFormat::General(value);
+        EXPECT_EQ(std::stod(text), value) << text;
+    }
+}
